When a line holds many more bars than its partition, re-flowing it moves the same bars again and again. The whole surplus goes onto one new line, which keeps four bars and passes the rest to another new line, and so on. A long paste therefore costs work that grows with the square of the surplus, and each of those moves is a write that undo has to take back. For a line with a partition of at least one, each surplus bar should move once, straight to the line it ends up on. The resulting lines, their partitions and the bar order must stay as they are today.

The cost comes from the surplus branch of `adjustBars`. It creates one new line with partition 4, calls `moveLastBarsToNextLine` to move everything past the partition onto that line, and then calls `adjustBars` on the new line. If the new line has more than four bars, it does the same thing again, one call deeper. Each level hands on everything except the bars it keeps, so a bar near the end passes through every line made along the way.

With partition 4 and 12 bars, the first level calls `setLine` on 8 bars and the second level on 4 of those again. That is 12 calls to place 8 bars. With 100 bars the levels move 96, 92, 88 and so on down to 4, which adds up to 1200 calls for 96 surplus bars, with 24 nested re-flows. The bars a new line keeps are always its first four, so the final place of every bar is already known before the first one moves.

These calls are not cheap. `Bar::setLine` keeps pairs together, so in a double part the partner moves too. Every change of a link also registers its undo and sends change notices. An undo of a long paste has to walk back through all the intermediate positions, none of which anybody needs.

I therefore want to read the sorted bars once, cut the part past the partition into groups of four, and make one new line per group. The work goes into a file-local helper, `spreadSurplusBars`, because it needs only the public interface of `Line` and `Page`, and a new member function would have to be declared in the header. `adjustBars` keeps the decision between too many and too few bars.

One alternative is to turn the nested call into a loop that still moves the whole rest each time. That would remove the nesting but keep the 1200 calls, so it solves the smaller half of the problem. Another is to start at the tail and move the last group first. That also moves each bar once, but the lines would be created in the opposite order, and I prefer to keep creating them front to back as happens now.

Moving groups from the front leaves the original line holding its own first bars plus the tail for a while. That is harmless for the order of lines, because a line's `order` comes from its lowest bar number, and the lowest bar stays put as long as the partition is at least 1. Each new line gets the same lowest bar as under the present scheme, so the lines sort the same way at every step. Each new line is requested from the page of the line made just before it, which is also what the nested calls do.

The partition of the last new line needs care. Today, when another line follows, the new line's partition becomes the number of bars moved, capped at 4; otherwise it stays at 4. With 10 bars at partition 4 the new lines hold 4 and 2 bars. The second ends with partition 2 when a line follows and with partition 4 when none does. I ask `nextLine()` once, before any line is made, and at the end set the last line's partition to its bar count if the answer was yes. If that line holds four bars, `setPartition` sees an equal value and returns.

This also prevents the last new line from pulling bars out of the line behind it. Its count equals its partition once `setPartition` has run, so the re-flow that `setPartition` starts finds neither a surplus nor a shortage. When nothing follows, there is nothing to pull from, so no further re-flow of that line is needed.

A line with partition 0 that holds bars is a special case. It gives up every bar, and a line left without bars is removed by `Bar::setLine`. Under the present code this happens before a second new line is made. If I spread its bars group by group, the old line would still take up a slot on the page while the later lines are created, and that could probably influence how the page re-flows its lines. So this case still hands everything to one new line, sets that line's partition by the same rule, and lets it re-flow itself. With 6 bars, the new line receives 6, keeps 4 and passes on 2, so no bar moves more than twice.

A new line can also fail to appear, for example when there is no page. If the first one fails, nothing moves, as today. If a later one failed, the remaining bars would still sit on the original line, behind bars that already live on another line, and the song order would be broken. In that case I move the rest onto the last line that was made, which is where the nested version leaves them.

The value 4 currently appears as the insertion default and again, in several forms, in the surplus branch. The group size must match the partition given to the new lines, so I name it once as `kNewLinePartition` and use it in both places. I keep it an `int`, because `setPrimitiveValue` receives an `int` literal today and the stored value should be built in the same way.

The re-flow also copies a line's bars into a new vector just to count them or check for emptiness: in `adjustBars`, after pulling bars from a next line, and in `moveFirstBarsToPreviousLine`. `toManyCount` gives the same number without a copy, so a small `barCount` helper replaces those calls. The two move functions also share one helper that sets the line on a range of bars. Their returned counts are unchanged: with partition 4 and 6 bars, `moveLastBarsToNextLine` still answers 2. The bar list is still copied wherever bars are moved, because the kept sorted list changes with the links.

A caller can notice one difference, which is the one we want: observers see fewer intermediate changes of a line's bars, and a line no longer briefly holds bars that belong further on. I still have to check that no test counts those intermediate notices. The final lines, and the order in which they are created, follow from the same grouping as before.

Tests should cover partition 4 with 12 bars, checking that the lines hold 4, 4 and 4 and that each surplus bar changes its line exactly once. The case of 10 bars belongs there both with and without a following line, because the last partition differs. I would add a double part, to see that twins land under their partners, a line with partition 0 and 6 bars, and an undo and redo of a long re-flow that restores the starting layout and then the result.

@@ -3,9 +3,10 @@
  * upper/lower pairing of a double part, and re-flows bars across lines when the partition and the
  * bar count disagree. A lower line defers to its upper: the partition, barline type and page
  * setters and adjustBars all forward to the upper line, which writes its own value and copies it
- * onto the lower through the just-setters. adjustBars pushes surplus bars onto a new line of the
- * page or pulls missing ones from the following lines, removing lines it empties. Changes are
- * reported to the document's undo refresh buffer, reached through the page, once observing is on.
+ * onto the lower through the just-setters. adjustBars spreads surplus bars over new lines of the
+ * page, four to a line, or pulls missing ones from the following lines, removing lines it empties.
+ * Changes are reported to the document's undo refresh buffer, reached through the page, once
+ * observing is on.
  */
 #include "model/Line.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -39,6 +42,80 @@
 constexpr std::uint64_t kLineWidth = 520;
 // Widths within this distance of the expected total are left as the user set them.
 constexpr double kWidthTolerance = 2.0;
+// The bars a line is laid out for until told otherwise, and the most bars a new line takes when the
+// surplus of another line is spread.
+constexpr int kNewLinePartition = 4;
+
+// How many bars the line holds, without copying them.
+std::size_t barCount(const Line& line) {
+    return line.toManyCount(keys::bars);
+}
+
+// Moves the bars onto the line in the order given; Bar::setLine takes the partner of each along. The
+// bars must not be a view of a line's own sorted list, which changes with every move.
+void moveBars(std::span<Bar* const> bars, Line* line) {
+    for (Bar* bar : bars) {
+        bar->setLine(line);
+    }
+}
+
+// A new line without bars on the page of the given one, laid out for kNewLinePartition bars; none
+// when the given line has no page or the page makes no line.
+Line* newLineOnPageOf(const Line& line) {
+    Page* page = line.page();
+    return page ? page->createNewLineWithPartitionFirstBarlineType(kNewLinePartition, TOVBarlineSingle)
+                : nullptr;
+}
+
+// Spreads the bars past the line's partition over new lines behind it, kNewLinePartition to a line,
+// the last one taking what remains. Each bar goes straight to the line it ends on. The line must be
+// an upper or single one that holds more bars than its partition.
+void spreadSurplusBars(Line& line) {
+    // Asked before any line is made: the last new line is laid out for just the bars it holds when
+    // another line follows, so that it pulls none from there; at the end of the song it keeps
+    // kNewLinePartition.
+    const bool lineFollows = line.nextLine() != nullptr;
+
+    if (line.partition() == 0) {
+        // A line laid out for no bars gives up all of them and is removed once it is empty. It hands
+        // them over as a whole, so that it is gone before further lines are made, and the new line
+        // spreads its own surplus.
+        Line* added = newLineOnPageOf(line);
+        const std::uint64_t moved = line.moveLastBarsToNextLine(added);
+        if (moved == 0) {
+            return;
+        }
+        if (lineFollows) {
+            added->setPartition(std::min<std::uint64_t>(moved, kNewLinePartition));
+        }
+        added->adjustBars();
+        return;
+    }
+
+    // The line keeps its lowest bar throughout, so its place among the lines holds while the groups
+    // leave it from the front of the surplus.
+    const std::vector<Bar*> bars = line.barArray();
+    std::span<Bar* const> surplus = std::span(bars).subspan(static_cast<std::size_t>(line.partition()));
+    Line* last = &line;
+    while (!surplus.empty()) {
+        Line* added = newLineOnPageOf(*last);
+        if (!added) {
+            // No further line to be had: the rest joins the last line made, behind the bars already
+            // spread, which keeps the bars in song order.
+            if (last != &line) {
+                moveBars(surplus, last);
+            }
+            return;
+        }
+        const std::size_t length = std::min<std::size_t>(surplus.size(), kNewLinePartition);
+        moveBars(surplus.first(length), added);
+        surplus = surplus.subspan(length);
+        last = added;
+    }
+    if (lineFollows) {
+        last->setPartition(barCount(*last));
+    }
+}
 
 } // namespace
 
@@ -52,8 +129,8 @@
 // Writes the partition to the store and the cache together, so a newly inserted line is laid out
 // for four bars until told otherwise.
 void Line::storeInsertionDefaults() {
-    setPrimitiveValue(keys::partition, 4);
-    partition_ = 4;
+    setPrimitiveValue(keys::partition, kNewLinePartition);
+    partition_ = kNewLinePartition;
 }
 
 // The just-setters store and cache without forwarding to the upper line, copying to the lower line
@@ -320,13 +397,9 @@
     }
     Line* target = line->isLowerOfDoublePart() ? line->upper() : line;
     const std::vector<Bar*> bars = barArray();
-    std::uint64_t moved = 0;
-    for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(partition_, bars.size()));
-         i < bars.size(); ++i) {
-        bars[i]->setLine(target);
-        ++moved;
-    }
-    return moved;
+    const std::size_t kept = static_cast<std::size_t>(std::min<std::uint64_t>(partition_, bars.size()));
+    moveBars(std::span(bars).subspan(kept), target);
+    return bars.size() - kept;
 }
 
 // Moves at most length of this line's first bars onto line and answers how many moved. A line left
@@ -337,16 +410,14 @@
     }
     const std::vector<Bar*> bars = barArray();
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(length, bars.size()));
-    for (std::size_t i = 0; i < count; ++i) {
-        bars[i]->setLine(line);
-    }
+    moveBars(std::span(bars).first(count), line);
     if (!isDeleted()) {
         Page* page = this->page();
-        if (this->bars().empty()) {
+        if (barCount(*this) == 0) {
             if (page) {
                 page->removeLine(this);
             }
-        } else if (Line* lower = this->lower(); lower && lower->bars().empty()) {
+        } else if (Line* lower = this->lower(); lower && barCount(*lower) == 0) {
             if (page) {
                 page->removeLine(lower);
             }
@@ -363,24 +434,12 @@
     // Only the upper line gets here; one branch pushes surplus bars forward, the other pulls
     // missing ones back.
     const std::uint64_t partition = partition_;
-    const std::uint64_t count = bars().size();
+    const std::uint64_t count = barCount(*this);
     if (partition < count) {
-        Line* next = nextLine();
-        Page* page = this->page();
-        // Too many bars: the surplus goes to a new four-bar line. When another line follows, the
-        // new line's partition becomes the count moved, capped at 4 from 5 up, and the new line
-        // re-flows itself; with partition 4 and 10 bars, 6 move, the new line keeps 4 and passes 2
-        // on.
-        Line* line = page ? page->createNewLineWithPartitionFirstBarlineType(4, TOVBarlineSingle) : nullptr;
-        if (line) {
-            const std::uint64_t moved = moveLastBarsToNextLine(line);
-            if (next && moved > 0) {
-                line->setPartition(moved < 5 ? moved : 4);
-            }
-            if (moved > 0) {
-                line->adjustBars();
-            }
-        }
+        // Too many bars: the surplus goes to new lines of four bars each, the last one taking the
+        // remainder. With partition 4 and 10 bars, one new line takes 4 bars and a second one 2; the
+        // second has partition 2 when another line follows, else 4.
+        spreadSurplusBars(*this);
     } else if (count < partition) {
         // Too few bars: bars are pulled from the following lines until need is met. With partition
         // 4, 2 bars and a next line of 3 bars at partition 3, 2 bars come over and the next line
@@ -393,7 +452,7 @@
             // moveFirstBarsToPreviousLine; otherwise its partition shrinks by the bars taken, and
             // setPartition re-flows that line in turn.
             if (!next->isDeleted()) {
-                const std::uint64_t left = next->bars().size();
+                const std::uint64_t left = barCount(*next);
                 if (left > 0) {
                     // A line that holds bars never ends with partition 0, nor wraps below it.
                     next->setPartition(nextPartition > got ? nextPartition - got : left);
